The malformed-stream tests for NrbfReader are meant to show that an error tells the user where the damage is, but they accept any message that contains " at byte ". A message with no number there, or with a position far beyond the end of the stream, passes. The truncation test checks even less: it wants only a failure and ignores the message. Both tests should require that the message gives a byte position that lies in the stream being read, with its end included. A failing check should say what is wrong with the position.

The parameterized test GivesAnErrorWithItsByte makes two checks on the message. The first looks for the fragment that belongs to the case, and the second looks for the text " at byte ". The second check is satisfied by those words alone, whatever follows them. The truncation test reads each prefix of a valid stream and checks only that ok() is false, so the message of a truncated stream is not examined at all.

This matters because the position is the useful part of such a message when someone has to inspect a damaged file. The reader's header promises an error naming what was wrong and at which byte, for any bad stream. A reader that printed an uninitialized offset, or one computed from a bogus length in the stream, would break that promise, and neither test would notice.

The strongest check would be an exact expected offset for each malformed case. I decide against it, because whether a fault is reported at the start of its record or at the field that is wrong is probably a detail of the reader, and it may differ between faults. Fixed numbers would also change whenever the common prefix of the test streams changes. What must hold in any case is that the position parses as a number and is no greater than the stream size, so I check that.

The upper bound has to include the size itself. When a stream ends early, the natural position to report is the one where the missing byte would have been, and that equals the number of bytes present. The truncation loop shows this at its first step, where n is 0 and the only position that can be accepted is 0. A strict comparison would reject every possible message for that empty prefix.

Both tests need the same rule, so I put it in one function, NamesByteWithin, which returns a testing::AssertionResult. A plain bool would print only that false was not true, whereas the assertion result can say which of three things went wrong: the words are missing, no usable number follows them, or the number is too large. I parse with std::from_chars into a size_t. It needs no exceptions, it reports a value that does not fit, and it does not accept a minus sign for an unsigned type, so a position of -1 is a failure and does not wrap to a huge number. Any text after the digits is ignored, because the tests have no reason to fix how the message ends.

Take a stream of 100 bytes and the message "stream ends early at byte 500". Under the present lines the search for " at byte " succeeds, so that check passes. Under the new lines 500 is parsed, compared with 100 and refused, and the failure names both numbers. With "stream ends early at byte 100" both versions pass, because 100 is the end of the stream. With "stream ends early at byte ?" the present check still passes, while the new one fails because std::from_chars finds no digits.

In the truncation loop I keep the non-fatal EXPECT_FALSE, so that one wrongly accepted prefix does not hide the others. If a prefix is accepted, there is no error to examine: Result::error() would return an empty string, and a second failure about a missing position would only confuse. The loop therefore continues with the next n in that case. Otherwise the message is checked against n, which is the size of the prefix and not that of the full stream. A position taken from beyond the cut is exactly the mistake that this loop is well placed to reveal. The new check also prints "cut at" with n, as the present one does.

The check in the parameterized test gets stricter and gives nothing up, since the new function fails first when " at byte " is missing. The fragment check above it stays as it is. The reader itself needs no change, as its header already promises the position, although the tests still have to be run to confirm that every message keeps to the bound. Apart from that, the file needs only the standard headers for std::from_chars, std::string and std::errc.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace nrbftest;
 
@@ -286,6 +289,27 @@
     return cases;
 }
 
+// Succeeds when the message names a byte position inside a stream of `size` bytes. The position
+// `size` itself is accepted, because a stream that ends early may be reported at the place where
+// its first missing byte would stand.
+testing::AssertionResult NamesByteWithin(const std::string& error, size_t size)
+{
+    const std::string marker = " at byte ";
+    const size_t at = error.find(marker);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no byte position in: " << error;
+    // Parsed as unsigned, so a negative position is refused here and does not wrap around.
+    size_t byte = 0;
+    const char* const digits = error.data() + at + marker.size();
+    const std::from_chars_result parsed = std::from_chars(digits, error.data() + error.size(), byte);
+    if (parsed.ec != std::errc{})
+        return testing::AssertionFailure() << "no valid number after \"at byte\" in: " << error;
+    if (byte > size)
+        return testing::AssertionFailure()
+               << "byte " << byte << " is beyond the " << size << " bytes of the stream: " << error;
+    return testing::AssertionSuccess();
+}
+
 class NrbfMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(NrbfMalformed, GivesAnErrorWithItsByte)
@@ -298,7 +322,8 @@
     // Just a fragment is compared, so the wording around it may change; the full message is
     // printed when the fragment is missing.
     EXPECT_NE(g.error().find(GetParam().error), std::string::npos) << g.error();
-    EXPECT_NE(g.error().find(" at byte "), std::string::npos) << g.error();
+    // The exact position is left to the reader, but it must be one that this stream has.
+    EXPECT_TRUE(NamesByteWithin(g.error(), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfMalformed, testing::ValuesIn(Cases()),
@@ -339,7 +364,13 @@
     // end must be refused as well.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_FALSE(NrbfReader::Read(cut).ok()) << "cut at " << n;
+        const Result<Graph> g = NrbfReader::Read(cut);
+        EXPECT_FALSE(g.ok()) << "cut at " << n;
+        // An accepted cut has no error text to look at; the other cuts are still worth checking.
+        if (g.ok())
+            continue;
+        // Held against the cut and not the full stream: the reader cannot know of a later byte.
+        EXPECT_TRUE(NamesByteWithin(g.error(), n)) << "cut at " << n;
     }
 }
 
